Without a suggested type, a sound is taken for MPEG audio on very little evidence: a plausible frame header in its first bytes, or the letters "ID3". UTF-16 text starting with FF FE can pass, and data that is not MPEG then goes to the MPEG decoder instead of being reported as an unknown format. Where the sniffed bytes reach far enough, the first frame should be borne out by what follows it, and an ID3 tag header by its own fields. Short headers, free-format streams and a last frame before padding or a trailing tag must still be recognised.

MPEG audio is the one family in SniffType that can be recognised without any signature. SniffMpegFrame accepts eleven set bits followed by four fields that avoid their reserved values, which are version 1, layer 0, bitrate index 15 and rate index 3. Those conditions rule out little, so bytes that have nothing to do with MPEG can satisfy them. The ID3 branch is just as loose, because it compares three letters and looks at nothing after them.

The clearest false match is UTF-16 little-endian text with a byte order mark. Take a file that begins with FF FE 68 00, which is the mark and a lowercase h. The second byte gives version 3 and layer 3, and the third byte gives bitrate index 6 and rate index 2. None of these is reserved, so the present return expression is true and SniffType answers kSoundTypeMPEG.

That answer matters because OpenDecoder sniffs when it is given no type, and the type decides which opener receives the source. OpenDecoder is declared to answer kErrFormat for data that no decoder takes. With a false MPEG match, that outcome depends on how the MPEG opener treats the junk. It probably searches for a frame first, and it may even find one by chance.

The frame header itself contains what is needed for a better test. Version, layer, bitrate index, rate index and the padding bit together determine the length of the frame in bytes. In a real stream, another header of the same version, layer and sampling rate starts exactly there. I can therefore compute the length in MpegFrameBytes and let SniffMpegFollow look at that position.

For the text example, version 3 and layer 3 mean MPEG 1 Layer I, where bitrate index 6 is 192 kbit/s and rate index 2 is 32000 Hz. Twelve times 192000 divided by 32000 is 72 slots of four bytes, so the next header would have to start at byte 288. Ordinary text has a character and its high byte there, not FF followed by FE. The new test therefore fails, and SniffType falls through to kSoundTypeUnknown.

The example in the present comment, FF FB 90, shows the good case. It is MPEG 1 Layer III at 128 kbit/s and 44100 Hz without padding, and 144 times 128000 divided by 44100 truncates to 417 bytes. A stream whose byte 417 begins another FF FB header with rate index 0 is still recognised. With the padding bit set, the position moves to 418, so the function has to include that bit or it would reject good streams.

The comparison between the two headers must not be too strict. The bitrate index can change from frame to frame in a variable bitrate stream, and so can the padding bit. The lowest bit of the second byte only says whether a checksum is present. I therefore compare the second byte under the mask 0xFE and the third under 0x0C, which covers the rest of the sync pattern, the version, the layer and the sampling rate.

There are three situations where no verdict is possible, and in each of them the first header has to suffice as it does today. Bitrate index 0 means free format, where the header does not state the length, so MpegFrameBytes returns 0 for it. The next header may also lie past the bytes passed in. Finally, a caller may pass a very short header, and the MPEG decoder calls SniffType on data that may be as short as four bytes.

A sound may also consist of one short frame, or the sniffed range may end with the last frame. What follows then is not a header but perhaps an ID3v1 block starting with TAG, an APE or lyrics tag, another ID3 tag, or zero padding. I accept all of these. Four characters are enough for the APE and lyrics tags, since SniffMpegFollow has already established that four bytes are present at that position.

For the ID3 branch I check only the tag's own ten-byte header. The format forbids FF in the two version bytes and keeps the top bit clear in the four size bytes. Text that begins with "ID3 tags" and continues with the bytes C3 A4 passes today. Under the new test it fails, because C3 is the third size byte and has its top bit set. When fewer than ten bytes are present, the letters alone still decide.

I considered skipping the tag and testing the frame after it, but a tag often carries a picture and is then far longer than 1084 bytes. SniffType receives only a block of bytes and cannot seek, so that check would seldom apply. Restricting the major version to the known values 2 to 4 would reject more text. However, it would also turn away a later version that the decoder could perhaps skip, so I stay with the values the format excludes.

Another option was to refuse the FF FE prefix outright. FF FE is also a genuine MPEG 1 Layer I header with a checksum, so real sounds would be lost, and other chance matches would remain. I also leave the sniffing buffer in OpenDecoder at 1084 bytes. The longest common Layer III frame, 320 kbit/s at 44100 Hz, takes 1044 bytes or 1045 with padding, so its successor's four bytes still fit. The comment there calls SniffModTag the test that reaches furthest, which stops being true and needs correcting.

The visible effect is that some data now sniffs as kSoundTypeUnknown instead of MPEG. This includes a stream whose second header is damaged within the sniffed range. A caller that suggests a type to OpenDecoder does not go through this sniffing step. The sound code and the MPEG decoder also call SniffType themselves, so how the latter reacts to a negative answer on a damaged stream still has to be checked.

Tests should pin down both directions. FF FE 68 00 followed by at least 288 more bytes of UTF-16 text should be unknown, while the same four bytes alone should stay MPEG. FF FB 90 should be accepted with a matching header at 417, with zeros there, and with TAG there, but refused with unrelated bytes. Cases for a padded frame, a free-format header, a half-rate Layer III stream and an ID3 header with a size byte above 7F would cover the rest of the arithmetic.

@@ -12,6 +12,8 @@
 // Recognises a sound by its leading bytes, picks the opener that can decode it, and converts
 // stored samples to float. OpenDecoder is the way in: without a type it reads a header, rewinds
 // the source and lets SniffType decide, then passes the source to the opener for that family.
+// MPEG audio has no signature, so its first frame header is borne out by what follows the frame
+// wherever the header bytes reach that far.
 // BytesPerSample and ToFloat work on the sample formats the decoders report in their info.
 // KitBuffer keeps a block together with its used size and its capacity, and frees it under the
 // memory type it was allocated with.
@@ -115,6 +117,19 @@
     return size >= at + n && std::memcmp(head + at, tag, n) == 0;
 }
 
+bool SniffId3Tag(const uint8_t* head, size_t size)
+{
+    if (!SniffAt(head, size, 0, "ID3"))
+        return false;
+    // The tag's header is ten bytes; with fewer, the letters have to do.
+    if (size < 10)
+        return true;
+    // Neither version byte is ever FF, and the four size bytes keep their top bit clear.
+    if (head[3] == 0xFF || head[4] == 0xFF)
+        return false;
+    return ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0;
+}
+
 bool SniffModTag(const uint8_t* head, size_t size)
 {
     // The tag occupies bytes 1080 to 1083, so a shorter header can't hold it.
@@ -130,6 +145,54 @@
            (tag[3] == 'H' || tag[3] == 'N');
 }
 
+// The length in bytes of the frame with these header fields, none of them reserved; 0 for a
+// free-format frame, whose header doesn't tell.
+size_t MpegFrameBytes(int version, int layer, int bitrate, int rate, bool padded)
+{
+    // kbit/s by bitrate index.
+    static const int kKbps[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG 1, layer I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG 1, layer II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG 1, layer III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG 2 and 2.5, layer I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG 2 and 2.5, layers II and III
+    };
+    static const int kRates[3] = {44100, 48000, 32000};
+    if (bitrate == 0)
+        return 0;
+    // The fields count oddly: version 3 is MPEG 1, 2 is MPEG 2 and 0 is MPEG 2.5; layer 3 is
+    // layer I and 1 is layer III.
+    bool mpeg1 = version == 3;
+    int row = layer == 3 ? (mpeg1 ? 0 : 3) : (mpeg1 ? 3 - layer : 4);
+    int bitsPerSecond = kKbps[row][bitrate] * 1000;
+    // MPEG 2 halves the sampling rates and MPEG 2.5 quarters them.
+    int frequency = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    int padding = padded ? 1 : 0;
+    // Layer I counts in slots of four bytes, the others in bytes.
+    if (layer == 3)
+        return static_cast<size_t>(12 * bitsPerSecond / frequency + padding) * 4;
+    int factor = layer == 1 && !mpeg1 ? 72 : 144;
+    return static_cast<size_t>(factor * bitsPerSecond / frequency + padding);
+}
+
+// Whether the bytes at the end of the first frame, at, fit an MPEG stream.
+bool SniffMpegFollow(const uint8_t* head, size_t size, size_t at)
+{
+    // Without a length, or with the next header out of reach, the first header has to do.
+    if (at == 0 || size < at + 4)
+        return true;
+    // Version, layer and sampling rate stay the same through a stream; bitrate, padding and the
+    // checksum bit may change.
+    const uint8_t* next = head + at;
+    if (next[0] == 0xFF && ((next[1] ^ head[1]) & 0xFE) == 0 && ((next[2] ^ head[2]) & 0x0C) == 0)
+        return true;
+    // The first frame may be the last one too, with zero padding or a closing tag behind it.
+    if ((next[0] | next[1] | next[2] | next[3]) == 0)
+        return true;
+    return SniffAt(head, size, at, "TAG") || SniffAt(head, size, at, "ID3") || SniffAt(head, size, at, "APET") ||
+           SniffAt(head, size, at, "LYRI");
+}
+
 bool SniffMpegFrame(const uint8_t* head, size_t size)
 {
     // Eleven set bits mark the frame start; the fields after them are then checked for reserved
@@ -138,7 +201,12 @@
         return false;
     int version = (head[1] >> 3) & 3, layer = (head[1] >> 1) & 3;
     int bitrate = head[2] >> 4, rate = (head[2] >> 2) & 3;
-    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+    if (version == 1 || layer == 0 || bitrate == 15 || rate == 3)
+        return false;
+    // Other data passes that by chance, UTF-16 text after its FF FE mark for one, so the end of
+    // the frame is looked at as well.
+    bool padded = (head[2] & 2) != 0;
+    return SniffMpegFollow(head, size, MpegFrameBytes(version, layer, bitrate, rate, padded));
 }
 } // namespace
 
@@ -157,11 +225,11 @@
         return kSoundTypeIT;
     if (SniffAt(head, size, 44, "SCRM"))
         return kSoundTypeS3M;
-    // The module tag sits deep in the header and the MPEG frame test looks at a few bits, so both
+    // The module tag sits deep in the header and an MPEG frame has no signature of its own, so both
     // follow the signatures at the front.
     if (SniffModTag(head, size))
         return kSoundTypeMOD;
-    if (SniffAt(head, size, 0, "ID3") || SniffMpegFrame(head, size))
+    if (SniffId3Tag(head, size) || SniffMpegFrame(head, size))
         return kSoundTypeMPEG;
     return kSoundTypeUnknown;
 }
@@ -170,8 +238,10 @@
 {
     if (type == kSoundTypeUnknown)
     {
-        // 1084 bytes is just enough for SniffModTag, the test that reaches furthest. A shorter
-        // sound passes its real length on, and each test checks it.
+        // 1084 bytes is just enough for SniffModTag, the signature that sits furthest in. It also
+        // takes in the second header of a layer III stream at 320 kbit/s and 44100 Hz; after a
+        // longer frame SniffMpegFrame goes by the first header. A shorter sound passes its real
+        // length on, and each test checks it.
         uint8_t head[1084];
         size_t got = source->Read(head, sizeof head);
         // The openers read from the start of the sound, so the sniffed bytes have to be given back
